With virtual records on, the list of bookmarks drifts away from the data set. An edit that moves a record in the sort order leaves its bookmark at the old position, so record numbers come out wrong. After a close, the old records are still counted. With ExternalRecalc on, a rebuild gathers no bookmarks. Finding a distant record also costs one comparison per record passed. Record numbers should stay right through edits, closes and rebuilds in either recalculation mode, a rebuild should settle a record still being edited first, and long jumps in large sets should be quick.

The list in records_ is useful only while it holds the same records as the data set, in the same order. FindVirtualRecord relies on that order: it starts at cursor_ and walks towards the sought bookmark, guided by the sign of CompareBookmarks. When the order in the list and the order in the set differ, the sign points the wrong way and the walk ends on the wrong record or on none.

The plainest way to break the order is a post of an edited record. In afterPost the list is touched only when pendingInsert_ is set, so an ordinary edit never reaches it. CompareBookmarks follows the current row order, and a data set's InternalPost returns the row's index afterwards, so a post may move a row. A set sorted by the edited field probably does exactly that.

Take records_ as [a,b,c] with cursor_ 0, and an edit of a that makes the set's order b, c, a. Today the list stays [a,b,c]. Looking up a compares equal at once and gives index 0, although a is now third. Looking up b compares a with b, finds that a sorts after it, cannot walk below 0 and returns -1. With the new code the list becomes [b,c,a], so a gives 2 and b gives 0.

To move the record I first need its old index, and I cannot get it by an ordered search, because this very record is what breaks the order. So I look by equality of the bookmark bytes, trying cursor_ first and scanning the list otherwise. Bookmarks are stable identities, so the bytes are the right thing to compare. If both neighbours still sort on the correct sides, nothing moves. Otherwise the bookmark is taken out and put back at the place an ordered search gives, which is safe once the misplaced entry is gone.

The search itself is the second weakness. The walk passes one record per comparison, and the insert branch in afterPost has its own copy of the same walk. With 100000 records, cursor_ at 0 and the last record sought, the present loop makes 100000 comparisons. The grid layout asks for the record number while browsing and editing, so a jump to the end of a large set pays this price.

A plain binary search over the whole list would fix the long jump but make the common case worse, since stepping to the next record would cost around seventeen comparisons instead of two. I prefer to start at cursor_, double the step until the place is enclosed, and then halve the range. The same record still costs one comparison and a neighbour two. The jump above needs at most 33: one at the start, sixteen while the step doubles, and at most sixteen while the remaining range of 34464 is halved.

The search returns an index together with whether the bookmark was found there, so lookup and insertion can share it. For [a,c,d] with cursor_ 2 and a new b, it compares d, c and a and gives index 1, the same place as today. A bookmark that the list lacks still makes FindVirtualRecord return -1. If cursor_ has fallen past the end, for example after the last record was deleted, the search now starts at the last record instead of at 0.

Closing is the next gap. afterClose clears the sums but leaves records_ alone, so with virtual records on RecordCount probably goes on reporting the closed set's records. I drop the list before ClearSumValues, because that call is likely to notify listeners and they should already find it empty. Turning virtual records off drops the list too, since the handlers stop following changes in it.

pendingInsert_ belongs to the same state and has to go with it. ReturnEvents clears records_ but keeps the flag. If the hooks are returned in the middle of an insert, the first ordinary post after hooking again would be taken for an insert and would add a bookmark the list may already hold. One helper therefore resets the list, the search position and the flag together. afterPost also skips the insertion when the search finds the bookmark already present.

In RecalcAll, the whole pass sits behind the test of externalRecalc_. That is right for the sums, which the OnRecalcAll handler fills, but that handler has no means of filling records_. The new code separates the two questions: bookmarks are gathered whenever virtual records need them, and sums and averages are computed only when ExternalRecalc is off. Skipping the averages matters, because recomputing them from empty totals would overwrite the handler's values with 0. A caller with both options on will notice that the set now ends a rebuild on its first record, as it already does in the other mode.

That additional pass raises the question of a record still being edited. First probably posts it, and afterPost would then add its part to sums that were just cleared or that the handler has just filled. So when bookmarks are to be gathered and the state is dsEdit or dsInsert, I call CheckBrowseMode before the sums are cleared. I test the state because AfterOpen also leads here, and links should not receive an extra notification while a set is opening. If the post is refused, the error leaves before anything has been cleared.

The pass now gathers into a local vector and hands it over once every record has been read. Today records_ is cleared first and filled as the pass goes, so an exception halfway leaves a partial list that looks complete. With the new code a failed pass leaves the earlier list in place. A scroll handler that asks for a count during the pass sees that earlier list rather than a growing one, which seems the more honest answer. The hand-over comes before the closing First, so handlers of that move already find the new list.

SetRecNo needs care as well. It passes GotoBookmark a reference into records_, and the jump probably posts a pending record first, which can now move entries as well as insert them. I copy the bookmark before the jump so that it cannot change underneath the call. I also set cursor_ to the target index, so the lookup that follows normally succeeds on its first comparison.

Tests should use a data set whose IsSequenced returns false and whose rows are kept sorted. They should pin the record numbers of every record after an edit that moves a row up, down or not at all, and after inserts at both ends and in the middle. They should also check a count of 0 after closing, a full list with ExternalRecalc on and the handler's sums untouched, and a rebuild started in the middle of an edit. A larger list with lookups from each end to the other would cover the search boundaries.

@@ -4,12 +4,15 @@
  * part and calls the saved handler before or after. RecalcAll rebuilds all sums with one pass over
  * the set. With virtual records on a set without record numbers, the same pass also gathers every
  * record's bookmark in order into records_. An edit keeps the record's old part, a post takes it
- * out and puts the new part in, and a delete takes the record out. While loading, hooking and
- * recalculation wait until Loaded.
+ * out and puts the new part in, and a delete takes the record out. records_ follows the same
+ * events: a post puts a new bookmark in its place or moves that of an edited record, a delete
+ * takes it out, and a close drops them all. While loading, hooking and recalculation wait until
+ * Loaded.
  */
 #include "grid/DBSumListProducer.h"
 #include "platform/data/Field.h"
 #include "platform/rtl/ScopeGuard.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,75 @@
 }
 // A counted record adds One to a count, so three records give 30000.
 constexpr std::int64_t One = 10000;
+
+// Where a bookmark stands in a list kept in the set's order: its own index, or, when the list
+// lacks it, the index where it would go in.
+struct TPlace {
+    int at;
+    bool found;
+};
+
+// Searches outwards from `from`, doubling the step until the place is enclosed, then halves the
+// range. A neighbour costs two comparisons, and a far record a few dozen at most.
+TPlace findPlace(const TDataSet& ds, const std::vector<QByteArray>& records, const QByteArray& bookmark, int from)
+{
+    // All records below lo sort before the bookmark, and all from hi on sort after it.
+    int lo = 0, hi = int(records.size());
+    if (hi == 0)
+        return {0, false};
+    const auto compare = [&](int i) { return ds.CompareBookmarks(records[size_t(i)], bookmark); };
+    from = std::clamp(from, 0, hi - 1);
+    int c = compare(from);
+    if (c == 0)
+        return {from, true};
+    const bool forward = c < 0;
+    (forward ? lo : hi) = forward ? from + 1 : from;
+    for (int step = 1; step <= hi - lo; step *= 2) {
+        const int probe = forward ? lo + step - 1 : hi - step;
+        c = compare(probe);
+        if (c == 0)
+            return {probe, true};
+        (c < 0 ? lo : hi) = c < 0 ? probe + 1 : probe;
+        // The sign changed: the place lies between the last two probes.
+        if ((c < 0) != forward)
+            break;
+    }
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        c = compare(mid);
+        if (c == 0)
+            return {mid, true};
+        (c < 0 ? lo : hi) = c < 0 ? mid + 1 : mid;
+    }
+    return {lo, false};
+}
+
+// Puts an edited record back in order when its new values moved it in the set. Returns its index,
+// or -1 when the list lacks it.
+int moveEdited(const TDataSet& ds, std::vector<QByteArray>& records, const QByteArray& bookmark, int at)
+{
+    const int count = int(records.size());
+    // Found by equality: until the record is moved, the list may be out of order because of it.
+    if (at < 0 || at >= count || records[size_t(at)] != bookmark)
+        at = int(std::find(records.begin(), records.end(), bookmark) - records.begin());
+    if (at == count)
+        return -1;
+    if ((at == 0 || ds.CompareBookmarks(records[size_t(at - 1)], bookmark) < 0)
+        && (at == count - 1 || ds.CompareBookmarks(records[size_t(at + 1)], bookmark) > 0))
+        return at;
+    records.erase(records.begin() + at);
+    at = findPlace(ds, records, bookmark, at).at;
+    records.insert(records.begin() + at, bookmark);
+    return at;
+}
+
+// Forgets the gathered bookmarks, the search position in them and an insert waiting for its post.
+void dropRecords(std::vector<QByteArray>& records, int& cursor, bool& pendingInsert)
+{
+    records.clear();
+    cursor = -1;
+    pendingInsert = false;
+}
 } // namespace
 
 TDBSumListProducer::TDBSumListProducer(QObject* owner) : owner_(owner), sums_(this) {}
@@ -111,9 +183,12 @@
     if (v == virtualRecords_)
         return;
     virtualRecords_ = v;
-    // Turning on needs a pass to gather bookmarks; turning off recalculates nothing.
+    // Turning on needs a pass to gather bookmarks; turning off recalculates nothing and drops the
+    // list, since the handlers no longer follow changes in it.
     if (v)
         RecalcAll();
+    else
+        dropRecords(records_, cursor_, pendingInsert_);
 }
 
 void TDBSumListProducer::SetDataSetEvents()
@@ -162,7 +237,7 @@
     hooked_ = false;
     // Bookmarks are dropped along with the hooks, since without the handlers records_ would not
     // follow inserts and deletes.
-    records_.clear();
+    dropRecords(records_, cursor_, pendingInsert_);
 }
 
 TField* TDBSumListProducer::fieldOf(const TDBSum& s) const
@@ -223,22 +298,30 @@
     // never include records whose changes this producer would not hear of.
     if (loading_ || !active_ || !dataSet_ || !dataSet_->Active() || !hooked_)
         return;
+    // A record still being edited is settled first, so that its post does not fall into the
+    // rebuild.
+    if (virtualRecords_ && noRecordNumbers() && (dataSet_->State() == dsEdit || dataSet_->State() == dsInsert))
+        dataSet_->CheckBrowseMode();
     ClearSumValues();
     cursor_ = -1;
     // OnRecalcAll runs after the sums are cleared, so with ExternalRecalc on, that handler alone
     // fills them.
     if (OnRecalcAll)
         OnRecalcAll(this);
-    if (!externalRecalc_) {
+    const bool gather = virtualRecords_ && noRecordNumbers();
+    const bool addUp = !externalRecalc_;
+    if (gather || addUp) {
         // A pass is needed to gather bookmarks or to aggregate any sum; with neither, the sums
-        // stay cleared.
-        bool needPass = virtualRecords_ && noRecordNumbers();
-        for (int i = 0; i < sums_.Count(); ++i)
+        // stay cleared. With ExternalRecalc on, the pass only gathers.
+        bool needPass = gather;
+        for (int i = 0; addUp && i < sums_.Count(); ++i)
             needPass = needPass || aggregated(*sums_.Items(i));
         if (needPass) {
             TDataSet* ds = dataSet_;
+            // Takes the place of records_ once every record is read, so a pass that throws leaves
+            // no partial list.
+            std::vector<QByteArray> gathered;
             ds->DisableControls();
-            records_.clear();
             inRecalc_ = true;
             // If the pass throws, the guard still clears inRecalc_ and enables controls again. On
             // success it is dismissed and the controls are enabled below.
@@ -250,19 +333,21 @@
             while (!ds->Eof()) {
                 // Each record adds its part. A null field adds 0 and counts only in a count
                 // without a field.
-                forEachAggregated([](TDBSum& s, TField* f) {
-                    account(s, +1, contribution(f), counts(s, !f || f->IsNull()));
-                });
-                if (virtualRecords_ && noRecordNumbers())
-                    records_.push_back(ds->GetBookmark());
+                if (addUp)
+                    forEachAggregated([](TDBSum& s, TField* f) {
+                        account(s, +1, contribution(f), counts(s, !f || f->IsNull()));
+                    });
+                if (gather)
+                    gathered.push_back(ds->GetBookmark());
                 ds->Next();
             }
+            records_ = std::move(gathered);
             // Leaves the set on its first record, where the pass began.
             ds->First();
             failed.Dismiss();
             // Averages are divided once at the end, from the totals and counts gathered over all
-            // records.
-            for (int i = 0; i < sums_.Count(); ++i)
+            // records. With ExternalRecalc on they stay as the handler left them.
+            for (int i = 0; addUp && i < sums_.Count(); ++i)
                 if (sums_.Items(i)->op_ == goAvg)
                     recomputeAvg(*sums_.Items(i));
             ds->EnableControls();
@@ -283,6 +368,8 @@
 void TDBSumListProducer::afterClose(TDataSet* ds)
 {
     if (active_) {
+        // The bookmarks go first, so that whoever hears of the cleared sums finds no old records.
+        dropRecords(records_, cursor_, pendingInsert_);
         ClearSumValues();
         DoSumListChanged();
         inRecalc_ = false;
@@ -345,19 +432,19 @@
             if (s.op_ == goAvg)
                 recomputeAvg(s);
         });
-        if (virtualRecords_ && noRecordNumbers() && pendingInsert_) {
+        if (virtualRecords_ && noRecordNumbers()) {
             const QByteArray bm = ds->GetBookmark();
-            // Starts from the last found position. It walks back while the earlier bookmark sorts
-            // after the new one, then forward while the current one sorts before it, so records_
-            // stays in order. With [a,c,d], cursor_ 2 and a new b, pos goes from 2 to 1 and b
-            // lands between a and c.
-            int pos = (cursor_ < 0 || cursor_ >= int(records_.size())) ? 0 : cursor_;
-            while (pos > 0 && ds->CompareBookmarks(records_[size_t(pos - 1)], bm) > 0)
-                --pos;
-            while (pos < int(records_.size()) && ds->CompareBookmarks(records_[size_t(pos)], bm) < 0)
-                ++pos;
-            records_.insert(records_.begin() + pos, bm);
-            pendingInsert_ = false;
+            if (pendingInsert_) {
+                // With [a,c,d] and a new b, the place is 1 and b lands between a and c.
+                const TPlace place = findPlace(*ds, records_, bm, cursor_);
+                if (!place.found)
+                    records_.insert(records_.begin() + place.at, bm);
+                cursor_ = place.at;
+                pendingInsert_ = false;
+            } else {
+                // With [a,b,c] and an edit that sorts a last, the list becomes [b,c,a].
+                cursor_ = moveEdited(*ds, records_, bm, cursor_);
+            }
         }
         DoSumListChanged();
     }
@@ -404,19 +491,10 @@
     if (records_.empty() || !dataSet_)
         return -1;
     // cursor_ keeps the last found position, so lookups near it need few comparisons.
-    if (cursor_ < 0 || cursor_ >= int(records_.size()))
-        cursor_ = 0;
-    int c = dataSet_->CompareBookmarks(records_[size_t(cursor_)], bookmark);
-    // Walks back while the bookmark there sorts after the one sought, then forward while it sorts
-    // before. With [a,b,c], cursor_ 2 and a as the target, c and b sort after it, the cursor stops
-    // at 0, and 0 is returned.
-    while (c > 0 && cursor_ > 0)
-        c = dataSet_->CompareBookmarks(records_[size_t(--cursor_)], bookmark);
-    while (c < 0 && cursor_ < int(records_.size()) - 1)
-        c = dataSet_->CompareBookmarks(records_[size_t(++cursor_)], bookmark);
-    // Returns -1 when the walk stops on a different bookmark, for one that lies between two
-    // neighbours or past either end.
-    return c == 0 ? cursor_ : -1;
+    const TPlace place = findPlace(*dataSet_, records_, bookmark, cursor_);
+    cursor_ = std::min(place.at, int(records_.size()) - 1);
+    // Returns -1 for a bookmark that lies between two neighbours or past either end.
+    return place.found ? cursor_ : -1;
 }
 
 bool TDBSumListProducer::IsSequenced() const
@@ -449,8 +527,12 @@
 {
     if (noRecordNumbers() && virtualRecords_ && active_) {
         // Numbers outside 1..count are ignored.
-        if (n >= 1 && n <= int(records_.size()))
-            dataSet_->GotoBookmark(records_[size_t(n - 1)]);
+        if (n >= 1 && n <= int(records_.size())) {
+            // A copy, since a post on the way out of an edit may change records_ during the jump.
+            const QByteArray target = records_[size_t(n - 1)];
+            cursor_ = n - 1;
+            dataSet_->GotoBookmark(target);
+        }
         return;
     }
     if (dataSet_)
